The handling of a pushed formula block (0x0B0A) is hard to follow. `OnFormulaData` checks the packet, stores the block, finds the program-wide data source and recalculates the figures in one run of statements. It also presents 'g', 'h', 'i' and 103 to 105 as two families of kinds, although they are the same three values, so a reader looks for a distinction that does not exist. Rewrite this part so that the accepted kinds are stated once, and packet reading and source linking stand apart from the page's own work. Accepted packets, return values and recalculation must stay the same.

`OnFormulaData` does four jobs in a row. It validates the answer and its length, decides whether the block kind is wanted, stores the bytes in `m_pDataSource`, and links that source under the program-wide one while the figures recalculate. Only the storing and the recalculating concern the page. The rest is packet layout and data source plumbing, and it takes up most of the function.

The kind test is the part that really misleads. `formulaBlock` is true for 'g', 'h' and 'i', and the next condition also admits `kLevel2First` to `kLevel2Last`, which is 103 to 105. In ASCII, and in the GBK text this program uses, 'g' is 103, 'h' is 104 and 'i' is 105. The two tests therefore accept exactly the same three numbers, and `formulaBlock` can never admit a kind that the range refuses.

The comments make it worse, because they speak of the formula blocks and, as a second thing, the Level-2 order statistics. Somebody adding a new kind would have to guess which family it belongs to, and somebody narrowing one family would be surprised that the other still lets the kind through. I want one range, written with the letters because the packet's kind field is described that way, and a `static_assert` that ties the letters to 103 and 105. The assertion documents the equality better than a comment alone, since the compiler checks it.

For the packet I move the reading into a file-local function, `FindFormulaBlock`, which fills a small `FormulaBlock` with the kind, the address and the size. The conditions move over unchanged: state 4, a data pointer, at least `kFormulaDataHead` bytes, and a size above zero that fits in what follows the head. The block only points into the packet. That is enough, because `SetDataBlock` is called while the answer is still held by the caller, just as it is today.

I considered a packed struct for the 36-byte head instead of the offsets. Only two of its fields are known here, at offsets 16 and 32, so the struct would consist mostly of filler, and I would still copy it out with `memcpy` to avoid alignment trouble. The named offsets say the same with less. I also considered making the new steps private members of `CCutStockTrend`, but neither needs any page state, and a declaration in the class would expose packet details to every file that includes it. The unnamed namespace is the right home for both.

The second helper is `LinkUnderDefaultSource`. Today the function calls `SwapDefaultDataSource(nullptr)` and immediately swaps the result back, with no word on why. The reason is that the swap function returns the previous source, so this pair of calls serves as a read. I keep the pair exactly as it is and put a comment on it. There may be a plain getter in the base header, but I would have to check that first, and changing how the default is read is not needed here.

The lifetime of the link matters more than its creation. `CDataSourceLink` unlinks in its destructor, so the object has to live until the loop over `m_figures` has finished. The helper returns a `std::unique_ptr`, and the caller keeps it in the local `link`, which still goes out of scope at the end of the function. Calling the helper without keeping its result would unlink before the first `RecalcAll`, so the comment on the helper says that the link lasts as long as the returned object. Without a default source the pointer is null and the figures recalculate unlinked, as they do now.

Take an answer with state 4, `m_dwReceived` 0 and `m_dwTotal` 100, whose kind is 104 and whose size field is 64. The length is 100, and 64 bytes are allowed after the head, so the present lines take the block: `formulaBlock` is true because 104 is 'h'. Under the new lines 104 lies between `kFirstBlockKind` and `kLastBlockKind`, and the same 64 bytes reach `SetDataBlock` under key 104. If the size field is 65 instead, both versions return 0, because 65 is greater than 64.

With the same packet and kind 106, the present code finds `formulaBlock` false and 106 above `kLevel2Last`, so it returns 0. The new code returns 0 because 106 is above 'i'. A negative kind is refused on both sides too: the value stays a signed 16-bit number until after the range test, and only then becomes a `WORD`. That order is worth keeping, since the cast on its own would turn a negative kind into a large positive key.

The null checks on `answer` and `m_pDataSource` stay in `OnFormulaData`, ahead of the helper, because the helper takes a reference. The order of the refusals shifts slightly, as the source is now tested before the state and the data pointer, but all of these tests are free of side effects and lead to the same 0. The `view` parameter is unused, so I leave it unnamed in the definition and no longer need the cast to `void`. The page's dispatch of 0x0B0A passes both arguments and ignores the result, so it is unaffected.

Two smaller things follow. The comment at the top of the file should name the blocks as one group, otherwise it repeats the confusion that I am clearing up. The file also already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and since a function now returns such a pointer, I include the header directly.

A test should pin the borders of the range: kinds 103, 104 and 105 return 1 and can be read back through `GetDataBlock` with the same bytes, while 102 and 106 return 0 and store nothing. It should also cover a size that exactly fills the packet and one that is a byte too long. Finally, it should check that the program-wide source is the same object after the call as before it, because the paired swap is the step that a later clean-up could most easily break.

@@ -1,10 +1,11 @@
 // The intraday page's formula data: the bar records its figures' formulas
 // calculate on, refilled from the minute series after answers and pushes,
 // the recomputation of the figures, and the extra data blocks the server
-// pushes for them (0x0B0A), with the Level-2 order statistics.
+// pushes for them (0x0B0A): the Level-2 order statistics, kinds 'g' to 'i'.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/DataRequest.h"
 #include "chart/figures/DrawTechKLine.h"
@@ -15,13 +16,52 @@
 namespace {
 
 constexpr int kFormulaDataHead = 36;
-constexpr int kFormulaDataKind = 16;    // i16 'g', 'h', 'i' or 103..105
-constexpr int kLevel2First = 103, kLevel2Last = 105;
+constexpr int kFormulaDataKind = 16;    // i16, kFirstBlockKind..kLastBlockKind
+// The letters are the numbers 103 to 105 of the Level-2 order statistics,
+// which the Level-2 functions read as host arrays.
+constexpr int kFirstBlockKind = 'g', kLastBlockKind = 'i';
+static_assert(kFirstBlockKind == 103 && kLastBlockKind == 105);
 constexpr int kFormulaDataLength = 32;  // i32
 // The page's source is linked in the host's second slot.
 constexpr int kLinkMode = 1;
 constexpr double kAmountUnit = 1000.0;
 constexpr int kAmountDecimals = 2;
+
+// An extra data block inside its packet; the bytes stay the packet's.
+struct FormulaBlock {
+    WORD kind = 0;
+    const void* data = nullptr;
+    int size = 0;
+};
+
+// Finds the block of a complete answer; false without a whole block of a
+// known kind.
+bool FindFormulaBlock(const CommNotify& answer, FormulaBlock& block) {
+    if (answer.m_state != 4 || !answer.m_pData) return false;
+    const int64_t length = std::min(answer.m_dwReceived ? answer.m_dwReceived : answer.m_dwTotal, answer.m_dwTotal);
+    if (length < kFormulaDataHead) return false;
+    int16_t kind = 0;
+    int32_t size = 0;
+    std::memcpy(&kind, answer.m_pData + kFormulaDataKind, sizeof kind);
+    std::memcpy(&size, answer.m_pData + kFormulaDataLength, sizeof size);
+    // The block length is the server's: never past the packet.
+    if (size <= 0 || size > length - kFormulaDataHead) return false;
+    if (kind < kFirstBlockKind || kind > kLastBlockKind) return false;
+    block.kind = static_cast<WORD>(kind);
+    block.data = answer.m_pData + kFormulaDataHead;
+    block.size = size;
+    return true;
+}
+
+// Links source under the program-wide default source for as long as the
+// returned object lives; null when there is no default source.
+std::unique_ptr<CDataSourceLink> LinkUnderDefaultSource(CVqDataSource* source) {
+    // Swapped out and straight back: this only reads the default source.
+    CVqDataSource* shared = SwapDefaultDataSource(nullptr);
+    SwapDefaultDataSource(shared);
+    if (!shared) return nullptr;
+    return std::make_unique<CDataSourceLink>(shared, source, kLinkMode);
+}
 
 }  // namespace
 
@@ -85,27 +125,14 @@
     RecomputeFormulas();
 }
 
-int CCutStockTrend::OnFormulaData(const CommNotify* answer, CVqView* view) {
-    if (!answer || answer->m_state != 4 || !answer->m_pData || !m_pDataSource) return 0;
-    const int64_t length = std::min(answer->m_dwReceived ? answer->m_dwReceived : answer->m_dwTotal, answer->m_dwTotal);
-    if (length < kFormulaDataHead) return 0;
-    int16_t kind = 0;
-    int32_t size = 0;
-    std::memcpy(&kind, answer->m_pData + kFormulaDataKind, sizeof kind);
-    std::memcpy(&size, answer->m_pData + kFormulaDataLength, sizeof size);
-    // The block length is the server's: never past the packet.
-    if (size <= 0 || size > length - kFormulaDataHead) return 0;
-    // The formula blocks, and the Level-2 order statistics (103 to 105)
-    // that the Level-2 functions read as host arrays.
-    const bool formulaBlock = kind == 'g' || kind == 'h' || kind == 'i';
-    if (!formulaBlock && (kind < kLevel2First || kind > kLevel2Last)) return 0;
-    if (!m_pDataSource->SetDataBlock(static_cast<WORD>(kind), answer->m_pData + kFormulaDataHead, size)) return 0;
-    CVqDataSource* shared = SwapDefaultDataSource(nullptr);
-    SwapDefaultDataSource(shared);
-    std::unique_ptr<CDataSourceLink> link;
-    if (shared) link = std::make_unique<CDataSourceLink>(shared, m_pDataSource.get(), kLinkMode);
+int CCutStockTrend::OnFormulaData(const CommNotify* answer, CVqView*) {
+    if (!answer || !m_pDataSource) return 0;
+    FormulaBlock block;
+    if (!FindFormulaBlock(*answer, block)) return 0;
+    if (!m_pDataSource->SetDataBlock(block.kind, block.data, block.size)) return 0;
+    // Held until every figure has recalculated.
+    const std::unique_ptr<CDataSourceLink> link = LinkUnderDefaultSource(m_pDataSource.get());
     for (CVqDrawObj* object : m_figures)
         if (auto* figure = dynamic_cast<CDrawTechKLine*>(object)) figure->RecalcAll();
-    (void)view;
     return 1;
 }
